The tests of the TF_PesquisaGlobal search window judge a search almost entirely by the rows left in the grid. The value bound to WordSearch is checked just once, for a "contains" search at the end of the title click test. Pin down what each search sends in all three modes, including text with surrounding spaces, quotes or comment marks. Also cover a new search after the ordering changed, a search from the toolbar button, a search made before a failing reorder, and the cases where no search value should be sent. The existing checks must stay.

The mode loop types a text, presses Enter and compares the CODIGO_PRODUTO column with a list of codes. This shows that the right rows arrive, but not how they were obtained. The window is meant to bind the typed text to :WordSearch as a pattern, and a grid that filtered its rows on the client could give the same codes. The value that travels to the database is the real contract of this window, so I want the tests to read it.

The suite can already see that value. ultimaInstrucao() returns the last statement the connection opened, with its bound parameters, and the title click test reads those parameters once, to find %PICANHA% after three reorderings. That is a "contains" search. Nothing equivalent exists for RadioButton2 or RadioButton3, whose patterns carry a single percent sign, on one side only.

I put the reading into one fixture method, valorPesquisado(). It takes the last statement, expects exactly one bound value and returns its text. The title test currently calls params.front() directly, which is undefined behaviour if the list is ever empty. With the method, a lost parameter becomes an ordinary test failure that prints the SQL, and the title test can use it without changing what it expects.

For the modes, the natural place is the table that already drives the loop. Each Caso gains the expected pattern next to its expected codes. Take "p" under RadioButton2: today the loop only requires PIC, PAT, P50 and PUX. With the new field it also requires the bound text to be "P%". For "nha" under RadioButton3 the codes are still PIC and MAM, and the bound text must be "%NHA".

Three texts are worth adding to the table. "  pat " has spaces around it; the window's header says the typed text is raised and trimmed, so the expected value is "%PAT%" and the row is PAT. Without such a case, losing the trim would go unnoticed, because none of the present texts has a space at either end.

The other two use characters that matter to SQL. "-- especial;" should find CMT, and "' or '1'='1" in the "ends with" mode should find INJ, because those products' descriptions contain exactly such text. If the last one reached the database as anything but a bound value, the rows or the statement would differ. The d'água case stays last, since its row CXA is the one confirmed by Return after the loop.

Checking the value alone is not enough to say that the text stays out of the SQL. I therefore keep the statement sent when the window opens and compare it with the one sent by every search in the loop. I prefer this to comparing with the produtos constant: the query joins its lines before sending them, and the test has no reason to depend on which line break it uses. What matters is that the SQL does not vary with the typed text.

The next gap is the opposite order of events. The title test searches first and then reorders; nothing searches after a reorder. Since a title click rewrites the statement inside the window's own query, a later search should send that rewritten statement again with a new value. I add a test that clicks the CODIGO_PRODUTO title twice, which gives descending order, and then searches for "p" at the start. The expected codes are PUX, PIC, PAT and P50, with "P%" bound and the SQL unchanged.

The same test then switches to RadioButton3, sets "nha" with setText and clicks B_Pesquisa. No check in the mode loop or the title test covers the button, because both search with Enter. The rows should be PIC and MAM, still descending by code, and the bound value "%NHA". I do not check where the focus lands after the button, since that is a separate question and I have nothing that settles it.

A failing reorder deserves the same treatment. The present test clicks a title before any search, so after "Erro no filtro!" it can only expect every product back. That cannot distinguish a window that restores the search from one that forgets it. The new test searches for "nha" at the end first, which leaves MAM and PIC, then clicks the title that breaks the statement. Afterwards the same two codes, the same SQL and "%NHA" must be there.

Both failing tests need the statement with ANYWHERE in it, so nomeComWhere moves into the fixture beside produtos, together with the comment that explains why it breaks. Copying it into the second test would leave two statements to keep in step. I run the search before the message box appears instead of after it, so the typing does not depend on the window regaining the focus once the box closes. The test ends with B_Cancela for the same reason.

The F3 test also has a weak spot. It shows that all the rows remain after F3 and Esc in the value field, but a needless reopening of the unfiltered query would leave the same rows. I empty the recorder before the text is set and expect it to be still empty after both keys. When F3 is then pressed from the grid, the bound value must be "%PAT%", alongside the existing check that only PAT remains.

The lookup without WordSearch has the simplest expectation: its statement goes out exactly as the caller wrote it and with no bound values. I check the SQL as well as the empty parameter list, because ultimaInstrucao() returns an empty entry when nothing was recorded, and an empty list alone would then pass for the wrong reason. That statement is a single line, so comparing its text raises no question about line breaks.

I leave two things out on purpose. I do not fix the value bound when the window opens with an empty field, because the existing checks only establish that it filters nothing. I also do not pin how a typed percent sign is treated, since whether it acts as a wildcard is a decision I would have to check first. The remaining expectations probably hold as the window stands, as they follow from its described behaviour and the test products, but they still have to be run.

@@ -1,7 +1,8 @@
 // TF_PesquisaGlobal driven by keys and mouse on the plant's products, over a statement the caller
-// prepared with its WordSearch parameter: the three search modes, the fields of the chosen row kept
-// for GetResults, the title click toggling the caller's ordering with the search kept, a rewrite
-// that breaks the statement put back after "Erro no filtro!", and F3 and Esc only from the grid.
+// prepared with its WordSearch parameter: the three search modes and the value each one binds, the
+// fields of the chosen row kept for GetResults, the title click toggling the caller's ordering with
+// the search kept, a rewrite that breaks the statement put back after "Erro no filtro!", and F3 and
+// Esc only from the grid.
 #include "PesquisaTeste.h"
 #include "TF_PesquisaGlobal.h"
 #include "TQuery.h"
@@ -30,6 +31,19 @@
         return comJanela<TF_PesquisaGlobal>([&] { return janela.Open(); }, std::move(acao));
     }
 
+    // The text bound to :WordSearch in the last statement sent, which must carry that value alone.
+    QString valorPesquisado()
+    {
+        const TStatementLogEntry entrada = ultimaInstrucao();
+        EXPECT_EQ(entrada.params.size(), 1u) << entrada.sql.toStdString();
+        return entrada.params.empty() ? QString() : entrada.params.front().value.toString();
+    }
+
+    // A title click breaks this one: the rewrite takes the first "where" it meets, here inside a
+    // column's name.
+    const QString nomeComWhere = QStringLiteral("select CODIGO_PRODUTO, DESCRICAO ANYWHERE from ORBIS_VEN.PRODUTO\n"
+                                                " where UPPER(DESCRICAO) like :WordSearch\n"
+                                                " order by CODIGO_PRODUTO");
     // The parameter is compared with UPPER(DESCRICAO), so the typed text has to arrive in
     // capitals: "picanha" is bound as %PICANHA%.
     const QString produtos = QStringLiteral("select SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO\n"
@@ -41,7 +55,8 @@
 
 TEST_F(TF_PesquisaGlobalTest, modosDePesquisaEResultadosDaLinhaEscolhida)
 {
-    const TVariant codigo = abrir(produtos, true, [](TF_PesquisaGlobal& j) {
+    const TVariant codigo = abrir(produtos, true, [this](TF_PesquisaGlobal& j) {
+        const QString instrucaoAberta = ultimaInstrucao().sql;
         EXPECT_TRUE(j.Panel_Pesquisa->isVisible());
         EXPECT_TRUE(j.RadioButton1->isChecked());
         EXPECT_EQ(j.DBGrid1->model()->rowCount(), int(kProdutosPesquisa.size())) << "unfiltered when shown";
@@ -51,19 +66,25 @@
             QRadioButton* modo;
             QString texto;
             QStringList codigos;
+            QString valor;
         };
         // RadioButton1 finds the text anywhere, RadioButton2 at the start and RadioButton3 at the
-        // end: "nha" finds "Picanha" but neither "Picanha 50% gordura" nor "Picanha_X". The
-        // apostrophe in "d'água" does not break the statement because the text is bound as a
-        // parameter. That case must stay last, since its row, CXA, is the one confirmed after the
-        // loop.
-        for (const Caso& caso : std::vector<Caso>{{j.RadioButton1, "ANH", {"PIC", "P50", "PUX"}},
-                                                  {j.RadioButton2, "p", {"PIC", "PAT", "P50", "PUX"}},
-                                                  {j.RadioButton3, "nha", {"PIC", "MAM"}},
-                                                  {j.RadioButton1, "d'água", {"CXA"}}}) {
+        // end: "nha" finds "Picanha" but neither "Picanha 50% gordura" nor "Picanha_X". Spaces
+        // around the text are dropped. Quotes and comment marks do not break the statement because
+        // the text is bound as a parameter. "d'água" must stay last, since its row, CXA, is the one
+        // confirmed after the loop.
+        for (const Caso& caso : std::vector<Caso>{{j.RadioButton1, "ANH", {"PIC", "P50", "PUX"}, "%ANH%"},
+                                                  {j.RadioButton2, "p", {"PIC", "PAT", "P50", "PUX"}, "P%"},
+                                                  {j.RadioButton3, "nha", {"PIC", "MAM"}, "%NHA"},
+                                                  {j.RadioButton1, "  pat ", {"PAT"}, "%PAT%"},
+                                                  {j.RadioButton1, "-- especial;", {"CMT"}, "%-- ESPECIAL;%"},
+                                                  {j.RadioButton3, "' or '1'='1", {"INJ"}, "%' OR '1'='1"},
+                                                  {j.RadioButton1, "d'água", {"CXA"}, "%D'ÁGUA%"}}) {
             caso.modo->click();
             j.Word_Search->clear();
             digitarEEnter(j.Word_Search, caso.texto);
+            EXPECT_EQ(valorPesquisado(), caso.valor);
+            EXPECT_EQ(ultimaInstrucao().sql, instrucaoAberta) << "the typed text changed the statement";
             EXPECT_EQ(coluna(*j.DBGrid1, 1), caso.codigos) << caso.texto.toStdString();
             EXPECT_EQ(QApplication::focusWidget(), j.DBGrid1);
         }
@@ -99,18 +120,38 @@
         EXPECT_EQ(coluna(*j.DBGrid1, 1), (QStringList{"PIC", "P50", "PUX"}));
         // The text is wrapped in % on both sides because RadioButton1 is the mode in use. It is
         // still bound after three rewrites, so no reordering dropped the search.
-        EXPECT_EQ(ultimaInstrucao().params.front().value.toString(), QStringLiteral("%PICANHA%"));
+        EXPECT_EQ(valorPesquisado(), QStringLiteral("%PICANHA%"));
         QTest::keyClick(j.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(errosTratados.isEmpty()) << errosTratados.join(u'\n').toStdString();
 }
 
+TEST_F(TF_PesquisaGlobalTest, novaPesquisaMantemAOrdemEscolhida)
+{
+    abrir(produtos, true, [this](TF_PesquisaGlobal& j) {
+        clicarTitulo(*j.DBGrid1, 1);
+        clicarTitulo(*j.DBGrid1, 1);
+        // From here only the bound value changes: each search sends the reordered statement again.
+        const QString ordenada = ultimaInstrucao().sql;
+        j.RadioButton2->click();
+        digitarEEnter(j.Word_Search, QStringLiteral("p"));
+        EXPECT_EQ(ultimaInstrucao().sql, ordenada);
+        EXPECT_EQ(valorPesquisado(), QStringLiteral("P%"));
+        EXPECT_EQ(coluna(*j.DBGrid1, 1), (QStringList{"PUX", "PIC", "PAT", "P50"}));
+        // The toolbar's button searches with the text and the mode of the moment, as Enter does.
+        j.RadioButton3->click();
+        j.Word_Search->setText(QStringLiteral("nha"));
+        j.B_Pesquisa->click();
+        EXPECT_EQ(ultimaInstrucao().sql, ordenada);
+        EXPECT_EQ(valorPesquisado(), QStringLiteral("%NHA"));
+        EXPECT_EQ(coluna(*j.DBGrid1, 1), (QStringList{"PIC", "MAM"}));
+        j.B_Cancela->click();
+    });
+    EXPECT_TRUE(errosTratados.isEmpty()) << errosTratados.join(u'\n').toStdString();
+}
+
 TEST_F(TF_PesquisaGlobalTest, reescritaQueNaoAbreVoltaAInstrucaoAnterior)
 {
-    // The rewrite takes the first "where" it meets, here inside a column's name.
-    const QString nomeComWhere = QStringLiteral("select CODIGO_PRODUTO, DESCRICAO ANYWHERE from ORBIS_VEN.PRODUTO\n"
-                                             " where UPPER(DESCRICAO) like :WordSearch\n"
-                                             " order by CODIGO_PRODUTO");
     QStringList mensagens;
     abrir(nomeComWhere, true, [&](TF_PesquisaGlobal& j) {
         // The error box appears during the title click, so the observer has to be waiting before
@@ -129,9 +170,33 @@
     EXPECT_EQ(mensagens, QStringList{"Erro no filtro!"});
 }
 
+TEST_F(TF_PesquisaGlobalTest, reescritaQueNaoAbreMantemAPesquisaFeita)
+{
+    QStringList mensagens;
+    abrir(nomeComWhere, true, [&](TF_PesquisaGlobal& j) {
+        j.RadioButton3->click();
+        digitarEEnter(j.Word_Search, QStringLiteral("nha"));
+        const QString anterior = ultimaInstrucao().sql;
+        EXPECT_EQ(coluna(*j.DBGrid1, 0), (QStringList{"MAM", "PIC"}));
+        ObservadorJanela<QMessageBox> erro([&](QMessageBox& caixa) {
+            mensagens << caixa.text();
+            caixa.accept();
+        });
+        clicarTitulo(*j.DBGrid1, 1);
+        // The statement put back is opened with the search that was in use, not with every product.
+        EXPECT_EQ(ultimaInstrucao().sql, anterior);
+        EXPECT_EQ(valorPesquisado(), QStringLiteral("%NHA"));
+        EXPECT_EQ(coluna(*j.DBGrid1, 0), (QStringList{"MAM", "PIC"}));
+        j.B_Cancela->click();
+    });
+    EXPECT_EQ(mensagens, QStringList{"Erro no filtro!"});
+}
+
 TEST_F(TF_PesquisaGlobalTest, f3EEscSoNaGradeESemPesquisaNaoHaPainel)
 {
-    const TVariant codigo = abrir(produtos, true, [](TF_PesquisaGlobal& j) {
+    const TVariant codigo = abrir(produtos, true, [this](TF_PesquisaGlobal& j) {
+        // Forgets the opening, so that the record stays empty until a search is sent.
+        comandos.limpar();
         j.Word_Search->setText(QStringLiteral("pat"));
         // In the value field neither key acts: "pat" is already typed, yet all the rows remain
         // after F3 and Esc leaves the window open.
@@ -139,10 +204,12 @@
         QTest::keyClick(j.Word_Search, Qt::Key_Escape);
         EXPECT_TRUE(j.isVisible());
         EXPECT_EQ(j.DBGrid1->model()->rowCount(), int(kProdutosPesquisa.size())) << "F3 outside the grid";
+        EXPECT_TRUE(comandos.entradas().empty()) << "a statement was sent from the value field";
         j.DBGrid1->setFocus();
         // The same key from the grid runs the search with the text left in the field, and the
         // single row still needs Return.
         QTest::keyClick(j.DBGrid1, Qt::Key_F3);
+        EXPECT_EQ(valorPesquisado(), QStringLiteral("%PAT%"));
         EXPECT_EQ(coluna(*j.DBGrid1, 1), QStringList{"PAT"});
         QTest::keyClick(j.DBGrid1, Qt::Key_Return);
     });
@@ -151,7 +218,9 @@
     const QString semParametro = QStringLiteral("select SEQUENCIAL_PRODUTO, CODIGO_PRODUTO from ORBIS_VEN.PRODUTO");
     // With WordSearch off there is no parameter to fill, so the panel is hidden, the search action
     // is disabled and the grid takes the focus.
-    EXPECT_TRUE(abrir(semParametro, false, [](TF_PesquisaGlobal& j) {
+    EXPECT_TRUE(abrir(semParametro, false, [&](TF_PesquisaGlobal& j) {
+                    EXPECT_EQ(ultimaInstrucao().sql, semParametro);
+                    EXPECT_TRUE(ultimaInstrucao().params.empty());
                     EXPECT_FALSE(j.Panel_Pesquisa->isVisible());
                     EXPECT_FALSE(j.Pesquisar1->isEnabled());
                     EXPECT_EQ(QApplication::focusWidget(), j.DBGrid1);
